Several connection tests in the loopback server suite only check that a raw connection is still open after a request. They never look at the answer, so a server that kept the connection but stayed silent would pass. The tests should read one whole answer from a connection that stays open. They should use this where a request with the most allowed header lines, a request with an empty body, and connections that survive the cap are expected to be served. Also cover a request head that arrives in two pieces: unanswered until complete, then answered 200.

The raw client in these tests has one way to read, `untilClosed`. It collects bytes into a local string until the server ends the connection, and it returns `nullopt` when a receive times out first. On that timeout the local string is destroyed, so whatever the server has sent is lost to the test. For a connection that is meant to stay open, the only fact a test learns is that it did.

Three places depend on exactly that. The request with 99 headers expects `nullopt` after 300 ms and labels a failure "100 lines refused". The request with `Content-Length: 0` expects the same and says in its comment that the connection is kept for the next request, yet it sends no next request. The cap test says the other idle connections are still open, and it waits 200 ms on `idle[1]` to show it.

Take the 99-header request and a server that accepts it but never answers. Under the present lines `untilClosed(300ms)` returns `nullopt`, which is the expected value, so the test passes. With a healthy server the 200 answer lands in the local string, the wait expires, and the string is thrown away: again `nullopt`, again a pass. The two servers cannot be told apart.

What is missing is a read that ends where an answer ends rather than where the connection ends. I give `rawClient` a `nextAnswer` method that returns one complete answer. With the silent server it returns `nullopt` after its default 3 s, `value_or("")` turns that into an empty string, and the check for `HTTP/1.1 200` fails as it should. With the healthy server the answer starts with that status line and the check passes.

The end of an answer comes from its head: the blank line, plus the number of bytes that `Content-Length` names. For a made-up answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, the blank line's `\r\n\r\n` begins at offset 34, so the answer is 34 + 4 + 5 = 43 bytes long. I accept the header only if it lies before the end of the head, because a body could contain the same words. An answer without that header never counts as whole, so the method gives `nullopt` rather than a guess. The server's answers to these paths probably all carry the header, since one is needed to keep a connection usable.

A receive does not respect answer boundaries, so the bytes must outlive a single call. I therefore move the buffer from a local variable into a member, `arrived_`, shared by both reading methods. `nextAnswer` takes its answer off the front and leaves the rest. `untilClosed` leaves everything in place when it times out, and a following `nextAnswer` can then return what came in during that wait.

That sharing lets the existing open-connection checks stay as they are. I could replace them with the new read, but then nothing would notice a server that answers and closes straight away, so both belong: first `untilClosed` gives `nullopt`, then `nextAnswer` gives the answer. When the connection does end, `untilClosed` still returns everything not yet taken, and it empties the buffer with `std::exchange`, so another call afterwards gives an empty string as before. That is why `<utility>` joins the includes. The one difference is that a call after a timed-out one also returns the earlier bytes, and the method's comment has to say so.

I considered using httplib's own client for these checks, since it already understands answers. It does not fit here: the tests need control over which bytes are sent and when, down to half a request line. Setting the receive limit and doing one receive become small private helpers, so the two readers differ only in when they stop. The limit still applies to each receive, not to the whole call, and I word the new method's comment accordingly.

With the new read the empty-body test can do what its comment promises. After the 200 for the first request I send a request for `/missing.js` on the same connection and expect a 404. The different status matters: a second 200 could be a repeated or leftover first answer, while a 404 can only belong to the second request.

In the cap test I let `idle[1]` send its first request and expect a 200. The last idle connection has already sent `GET /api/st`, so I send the remainder, starting with `ate HTTP/1.1`, and expect a 200 as well. This shows that the connection caught in the middle of a request kept both its place and the bytes it had sent. No new connection opens between the poll and these requests, so nothing should push either of them out.

That leads to a case worth its own test: a head divided in two by the network. The request I use is 50 bytes long, and I cut it after 2, 24, 48 and 49 bytes. These cuts fall in the method, between the first `\r` and `\n`, before the blank line, and before the very last byte. After the first piece `nextAnswer(100ms)` must give `nullopt`, and after the second it must give a 200. All four rounds use one connection, so each also shows that the previous request left nothing behind.

That test runs with the default limits rather than the 300 ms head time used in the test before it. The default in `connectionLimits` is 10 s, so a pause of 100 ms is far from it even on a busy machine. The negative wait cannot fail because of slowness either, since a slow server only makes silence more likely. None of this touches the program: the new checks should hold with the server as it stands, and they only state what the old ones left to assumption.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/state_document.h"
 #include "base/constants.h"
@@ -405,25 +406,54 @@
 
     void send(const std::string& text, int flags = 0) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | flags); }
     // What arrives until the server closes the connection or `limit` passes; nullopt when it is
-    // still open then.
+    // still open then, and what has arrived is kept for the next call.
     std::optional<std::string> untilClosed(std::chrono::milliseconds limit = 3s) {
+        limitReceives(limit);
+        for (;;) {
+            ssize_t n = receive();
+            if (n > 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+            return std::exchange(arrived_, {});
+        }
+    }
+    // The next answer whole: its head and as many bytes as its Content-Length names; what came
+    // after it is kept for the next call. nullopt when the connection ends, or nothing arrives
+    // for `limit`, before it is whole.
+    std::optional<std::string> nextAnswer(std::chrono::milliseconds limit = 3s) {
+        limitReceives(limit);
+        do {
+            std::size_t size = answerSize();
+            if (size > 0 && arrived_.size() >= size) {
+                std::string answer = arrived_.substr(0, size);
+                arrived_.erase(0, size);
+                return answer;
+            }
+        } while (receive() > 0);
+        return std::nullopt;
+    }
+
+private:
+    void limitReceives(std::chrono::milliseconds limit) {
         timeval wait{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string got;
+    }
+    // One receive, into arrived_; what recv returned.
+    ssize_t receive() {
         char buffer[4096];
-        for (;;) {
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                got.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-            return got;
-        }
-    }
-
-private:
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) arrived_.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    // The size of the answer arrived_ begins with; 0 while its head is not whole or names no length.
+    std::size_t answerSize() const {
+        std::size_t headEnd = arrived_.find("\r\n\r\n");
+        std::size_t length = arrived_.find("Content-Length: ");
+        if (headEnd == std::string::npos || length == std::string::npos || length > headEnd) return 0;
+        return headEnd + 4 + std::stoul(arrived_.substr(length + 16, 20));
+    }
+
     int fd_;
+    std::string arrived_;  // received, not yet returned
 };
 
 // What a connection may send before its request is complete is bounded, on its first request and
@@ -438,6 +468,7 @@
         rawClient most(s.port());
         most.send(manyLines + "\r\n");
         EXPECT_EQ(most.untilClosed(300ms), std::nullopt) << "100 lines refused";
+        EXPECT_TRUE(most.nextAnswer().value_or("").starts_with("HTTP/1.1 200")) << "100 lines not answered";
     }
     manyLines += "X-last: 1\r\n";
     const struct {
@@ -470,6 +501,22 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, "");
     EXPECT_TRUE(s.get("/api/state"));
+}
+
+// A head that arrives in two pieces is answered once it is whole and not before, and its
+// connection takes the next one.
+TEST(Server, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    runningServer s;
+    const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:48713\r\n\r\n";
+    rawClient client(s.port());
+    // In the method, inside the first line end, before the blank line, before the last byte.
+    for (std::size_t cut : {std::size_t{2}, request.find('\n'), request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        client.send(request.substr(0, cut));
+        EXPECT_EQ(client.nextAnswer(100ms), std::nullopt);
+        client.send(request.substr(cut));
+        EXPECT_TRUE(client.nextAnswer().value_or("").starts_with("HTTP/1.1 200"));
+    }
 }
 
 // Requests sent one after another without waiting are answered each in turn, on one connection.
@@ -549,6 +596,9 @@
     rawClient page(s.port());
     page.send("GET /api/state HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n");
     EXPECT_EQ(page.untilClosed(300ms), std::nullopt);
+    EXPECT_TRUE(page.nextAnswer().value_or("").starts_with("HTTP/1.1 200"));
+    page.send("GET /missing.js HTTP/1.1\r\n" + host + "\r\n");  // told apart by its status
+    EXPECT_TRUE(page.nextAnswer().value_or("").starts_with("HTTP/1.1 404"));
 }
 
 // Connections beyond the cap: the one that has waited longest for a request gives way, so the
@@ -566,6 +616,11 @@
     EXPECT_EQ(state->status, 200);
     EXPECT_EQ(idle.front()->untilClosed(), "");            // the oldest gave way
     EXPECT_EQ(idle[1]->untilClosed(200ms), std::nullopt);  // the others are still open
+    // And still served: one sends its first request, the one mid-request the rest of its own.
+    idle[1]->send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:48713\r\n\r\n");
+    EXPECT_TRUE(idle[1]->nextAnswer().value_or("").starts_with("HTTP/1.1 200"));
+    idle.back()->send("ate HTTP/1.1\r\nHost: 127.0.0.1:48713\r\n\r\n");
+    EXPECT_TRUE(idle.back()->nextAnswer().value_or("").starts_with("HTTP/1.1 200"));
     idle.clear();
 
     // Clients that pipeline requests and never read their answers: each one's send waits, and
